Two writers that record a sign-off at the same moment can pick the same sign-off number, and the later file then silently replaces the earlier one. The history is meant to be append-only, so a lost approval or lock is serious. When another writer has already saved a record under the chosen number, creating a sign-off or changing a run's state should keep that record and use a new number and a fresh timestamp. A state change should also be checked again against the run's state by then. If repeated tries find no free number, the caller should get a clear error.

The store gives a new record its number by looking at what is in the folder, and only later writes the file. In `create` and in `transition` the id comes from `_generate_id`, the record is built around it, and `_save` writes `<signoff_id>.json`. Nothing between those two steps reserves the number, so a second process or thread can arrive at the same id in the meantime.

The write itself does not notice the clash. `_save` hands the path to `util::atomic_write_json`, which renames a finished temporary file over the target. That protects readers from half-written files, but a rename also replaces whatever regular file is already there. Both callers get a `SignoffRecord` back, and only one of the two records is on disk.

Take a folder whose highest record is S-2026-004, with two writers calling `create` together in 2026. Under the present lines both compute S-2026-005, both writes succeed, and the second file replaces the first. With the new lines the second writer's `_save` returns an empty path, the loop asks for another number, and the folder ends with S-2026-005 and S-2026-006.

`transition` has a second problem on top of this one. It reads the current state, validates the move, and then numbers and writes, so the validation can be out of date by the time the file lands. Suppose run-1 is APPROVED, one writer moves it to LOCKED, another moves it to REWORK, and the transition table allows both moves. Today both checks pass against APPROVED, and if the writers share a number, the REWORK file can wipe out the LOCKED one, although locked is meant to be final.

The number can solve both problems if it is chosen before the state is read. Any record that another writer saves after my numbering, in the same year's sequence, has to occupy the number I hold or follow one that does. My save then fails on that number, and I repeat the check. In the example the second writer loses S-2026-005, picks S-2026-006, reads LOCKED, and `validate_transition` throws `SignoffStateError` before a record is saved for it.

What I need from the file system is an operation that puts a complete record under a name only if that name is free. `std::filesystem::create_hard_link` does this, because it fails when the target name exists. An `exists` test before the current write would only narrow the window. Creating an empty `.json` file first would reserve the number, but it would expose an empty record to readers, and a concurrent `transition` could then miss the state that is about to be written. A lock file would need a rule for locks left behind by a crashed process.

So `_save` first writes the record to a staged file in the same folder and then links it to the final name. The staged name must be unique per attempt. If two writers shared one, the second could replace the staged content before the first made its link, and the wrong record would appear under the first writer's number. I therefore add two `std::random_device` values to the name. It starts with `TEMP_PREFIX` and ends in `.tmp`, so a listing of `*.json` files does not pick it up. A small owning class removes the file on each way out of `_save`, exceptions included.

The link alone is a step back in one respect: `atomic_write_json` syncs the folder after its rename, while `create_hard_link` does not. A sign-off should not become less durable because of this work, so once the name is ours I still run the ordinary write to `path`. It replaces our own link with the same content and syncs the folder. The cost is writing a small document twice, which I accept for an action that a person triggers. If that last write throws, I remove the linked name, because a caller who is told that saving failed should not find the run moved.

Not each link failure means that the number is lost. Some file systems have no hard links, and a symbolic link or a folder may sit at the target name. I treat the number as taken only when `symlink_status` finds a regular file there. In the other cases the code goes on to the same write as today, which replaces a planted link without following it and fails on a folder. On a file system without hard links, a small window between the check and the rename remains. I prefer that to refusing sign-offs on such a disk.

A retry has to renew the timestamp as well as the id. The latest record of a run is the one with the greatest timestamp text, so the old stamp could place the retried record before the one that won the number. The retried move would then be saved without taking effect. Setting `record.timestamp` from `util::now_iso(clock_)` after the new numbering avoids this, as long as the writers' clocks agree.

The loops need an end. Normally a lost number means that another writer made progress, so the next listing gives a higher id. If the folder can be written but not listed, however, numbering probably yields the same id each time. Today that case overwrites the existing record. With the new lines it stops after 20 attempts with an `OperationFailedError` that names the last id tried. That error kind suits it, because its message is meant to reach the user unchanged.

Callers otherwise see little difference. The sign-off service goes through `transition`, and `lock` gets the same protection because it is built on `transition`. Without a competing writer, the first attempt succeeds and the stored document has the same form. One detail does shift: a refused move now performs the numbering listing before the refusal. That lists the folder twice more and reads the clock, but writes nothing.

The signatures can stay as they are. `_save` already returns the path, and the present callers ignore the result, so an empty path can carry the "number taken" answer without touching the declaration. I keep the retry loops in `create` and `transition` instead of hiding them in `_save`, because only `transition` has to validate again, and `_save` receives a const record.

A test can force the clash with a clock that has a side effect: on the call that stamps the new record, it writes a competing S-2026-001 file into the folder. `create` should then return S-2026-002 and leave the competing file intact. The same trick with a LOCKED record for the same run should make `transition` throw `SignoffStateError` and leave just the competing file. A further test should check that no `.tmp` file remains after a normal save, and another that a symbolic link at the target name is still replaced and not followed.

@@ -3,12 +3,15 @@
  * holding no records in memory between calls. Reads go through list_all: get_by_run_id filters it,
  * get_latest_for_run picks the newest, and get_current_state takes that record's state, which
  * transition checks before writing. Both create and transition number a record with _generate_id,
- * stamp it from clock_ and pass it to _save. Each completed listing replaces skipped_, including
- * the listing made while numbering.
+ * stamp it from clock_ and pass it to _save. When _save finds that another writer took the number
+ * meanwhile, they number and stamp the record again, and transition repeats its check. Each
+ * completed listing replaces skipped_, including the listing made while numbering.
  */
 #include "signoff/store.h"
 
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/errors.h"
 #include "util/ids.h"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr std::string_view TEMP_PREFIX = ".signoff_";
+
+// How many numbers one record may lose to other writers before saving gives up.
+constexpr int MAX_SAVE_ATTEMPTS = 20;
+
+// The name of a complete record file that waits for its final name. The random part keeps two
+// writers of the same number apart; the ending keeps the file out of every listing.
+std::string staged_name(const std::string& signoff_id) {
+  std::random_device random;
+  return std::string(TEMP_PREFIX) + signoff_id + "." +
+         std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+}
+
+// Owns the staged file of one save and removes it at the end, whatever the outcome.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& folder, const std::string& signoff_id)
+      : path_(folder / staged_name(signoff_id)) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The failure of a save whose every number was already taken.
+OperationFailedError numbering_error(const std::string& signoff_id) {
+  return OperationFailedError("Saving the sign-off failed: no free number after " +
+                              std::to_string(MAX_SAVE_ATTEMPTS) +
+                              " attempts, last tried " + signoff_id);
+}
 
 // The decision a transition records; the coarse field follows the state.
 SignoffDecision decision_for(SignoffState state) {
@@ -71,7 +110,12 @@
        .conditions = args.conditions.value_or(std::vector<std::string>{}),
        .input_hashes = args.input_hashes},
       clock_);
-  _save(record);
+  for (int attempt = 1; _save(record).empty(); ++attempt) {
+    if (attempt == MAX_SAVE_ATTEMPTS) throw numbering_error(record.signoff_id);
+    // Stamped again too, so that the record sorts after the one that won the number.
+    record.signoff_id = _generate_id();
+    record.timestamp = util::now_iso(clock_);
+  }
   return record;
 }
 
@@ -124,13 +168,18 @@
 }
 
 SignoffRecord SignoffStore::transition(const SignoffTransition& args) const {
-  // The move is checked before an id is made or a file written. validate_transition reports a
-  // refusal by throwing, so its result needs no test.
-  const SignoffState current =
-      get_current_state(args.run_id).value_or(SignoffState::PENDING);
-  validate_transition(current, args.to_state);
+  // The number is chosen before the state is read: a record that another writer saves after this
+  // point takes the number, so _save notices it and the move is checked again.
+  const std::string signoff_id = _generate_id();
+  // validate_transition reports a refusal by throwing, so its result needs no test.
+  const auto check_move = [&] {
+    const SignoffState current =
+        get_current_state(args.run_id).value_or(SignoffState::PENDING);
+    validate_transition(current, args.to_state);
+  };
+  check_move();
   SignoffRecord record = make_signoff_record(
-      {.signoff_id = _generate_id(),
+      {.signoff_id = signoff_id,
        .run_id = args.run_id,
        .decision = decision_for(args.to_state),
        .reviewer = args.reviewer,
@@ -140,7 +189,13 @@
        .conditions = args.conditions.value_or(std::vector<std::string>{}),
        .input_hashes = args.input_hashes},
       clock_);
-  _save(record);
+  for (int attempt = 1; _save(record).empty(); ++attempt) {
+    if (attempt == MAX_SAVE_ATTEMPTS) throw numbering_error(record.signoff_id);
+    // The record that won the number may have moved this very run.
+    record.signoff_id = _generate_id();
+    check_move();
+    record.timestamp = util::now_iso(clock_);
+  }
   return record;
 }
 
@@ -160,7 +215,24 @@
   // first.
   init();
   const fs::path path = signoffs_dir_ / (record.signoff_id + ".json");
-  util::atomic_write_json(path, record.to_dict(), TEMP_PREFIX);
+  const Json document = record.to_dict();
+  const StagedFile staged(signoffs_dir_, record.signoff_id);
+  util::atomic_write_json(staged.path(), document, TEMP_PREFIX);
+  // Unlike a rename, a hard link fails when the name exists, so only one writer gets the number.
+  // The empty path tells the caller that another record holds it.
+  std::error_code link_error;
+  fs::create_hard_link(staged.path(), path, link_error);
+  std::error_code ignored;
+  if (link_error && fs::is_regular_file(fs::symlink_status(path, ignored)))
+    return {};
+  // Written once more under the final name, because the link does not sync the folder. This also
+  // serves a file system without hard links and a name held by something other than a file.
+  try {
+    util::atomic_write_json(path, document, TEMP_PREFIX);
+  } catch (...) {
+    if (!link_error) fs::remove(path, ignored);
+    throw;
+  }
   return path;
 }
 
